Opened folders in the compilation tree fold up when the compilation changes. Adding paths or playlists from a command line, or removing a top-level entry, resets the model, and the tree view then forgets which folders were expanded. Someone arranging a large compilation has to reopen them every time. After these changes, and after a paste or a deletion of the selected rows, the folders that were visibly open and still exist should be open again. After adding paths or playlists, this should happen before the view scrolls to the last node. Folders that were closed, and newly added ones, stay closed.

AddPaths, AddPlaylists and RemoveTopLevel each put their work between model_->BeginChange() and model_->EndChange(). In TCompilationModel those two calls are beginResetModel and endResetModel. A QTreeView answers a model reset by dropping its list of expanded indexes, so every folder the user had opened is closed afterwards, even if the change only appended one unrelated file.

A concrete case is a compilation with top-level folders A and B, where A is open and its subfolder x is open too. A second start of the program then hands over one more path, C. With the present lines the tree ends up with three closed rows: A, B and C. With the new lines A and x are open again, while B and C are closed. RemoveTopLevel("B") on the same starting tree leaves a single closed row A today, and leaves A and x open afterwards.

The cleanest cure in theory is to have the model announce row insertions and removals instead of a reset. That would change the model's contract, and a batch of many paths would then notify the view for each step, which the bracket around the batch avoids. So I leave the reset alone and let the window remember the expansion, since the window owns both the tree view and the model. QPersistentModelIndex is no help for remembering it, because a reset invalidates persistent indexes as well. The identity that survives is the TQueueNode itself: its parent holds it by unique_ptr, so appending siblings does not move it.

Holding node pointers across a change needs care, because some of those nodes may be destroyed in between. RemoveTopLevel and DeleteNodes do exactly that, and during a long add the compilation host can process pending events, so a deletion could probably slip in there too. For that reason the remembered pointers are never dereferenced and never passed to IndexOf. RestoreExpanded walks the model as it is after the change and only asks whether the node of each live row is in the set. A destroyed node simply never matches. If a new node happens to reuse an old address, the worst outcome is one folder open that should be closed.

Both walks descend only through open folders. CollectExpanded skips a closed row without looking below it, and RestoreExpanded skips any row that is not in the set. The cost therefore follows the rows inside open folders plus the top level, not the whole compilation, which can hold 200,000 items. The price is that an open folder inside a closed one is not remembered. It is out of sight at that moment, and today's reset loses it anyway, so I accept that.

The order inside the two adding functions matters. The set is taken before BeginChange, while the view still knows its state, and the folders are reopened after EndChange but before ScrollToLastNode. Reopening them afterwards would move rows under a position that has already been scrolled to. ScrollToLastNode probably takes expansion into account, so if the last top-level row is a reopened folder, the view can now end at a row inside it rather than at the folder.

Paste and DeleteNodes do their own announcing inside the model. The model describes deleting as one of the changes bracketed by a reset, and Paste probably works the same way, so I wrap both calls as well. If either one did not reset, calling expand on a folder that is already open does nothing, so the wrapping is harmless. It still has to be checked that no other part of the window already reopens folders on a model reset, because that work would then be done twice.

A test should open A and x, call AddPaths with one new file, and check that both are still expanded and that a closed sibling is not. A second one should call RemoveTopLevel on an open folder while another is open, and check that the survivor stays open. That second case also covers a remembered node that no longer exists. Deleting a selected row while a different folder is open deserves the same check.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <unordered_set>
 
 #include "app/app_text.h"
 #include "app/main_window.h"
@@ -34,6 +35,41 @@
 // itself when the typed name has none.
 QString ProjectFilter() { return QStringLiteral("Quillmark project (*.qmk)"); }
 
+// The folders open in the tree view, kept across a model reset (which closes them all). The
+// pointers are only compared, never followed: a change may have destroyed some of the nodes.
+using TExpandedNodes = std::unordered_set<const compilation::TQueueNode*>;
+
+// Only open folders are entered, so a large closed folder costs nothing.
+void CollectExpanded(const QTreeView& tree, const compilation::TCompilationModel& model,
+                     const QModelIndex& parent, TExpandedNodes& nodes) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!tree.isExpanded(index)) continue;
+    nodes.insert(model.NodeOf(index));
+    CollectExpanded(tree, model, index, nodes);
+  }
+}
+
+TExpandedNodes ExpandedNodes(const QTreeView& tree, const compilation::TCompilationModel& model) {
+  TExpandedNodes nodes;
+  CollectExpanded(tree, model, QModelIndex(), nodes);
+  return nodes;
+}
+
+// Opens the folders of `nodes` that the model still holds.
+void RestoreExpanded(QTreeView& tree, const compilation::TCompilationModel& model,
+                     const TExpandedNodes& nodes, const QModelIndex& parent = QModelIndex()) {
+  if (nodes.empty()) return;
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!nodes.contains(model.NodeOf(index))) continue;
+    tree.expand(index);
+    RestoreExpanded(tree, model, nodes, index);
+  }
+}
+
 }  // namespace
 
 // Must be paired with EndBulkAdding. The started timer calls TimerRefreshStatusTimer, which keeps
@@ -75,18 +111,22 @@
 // path; paths are added in the order given.
 void TFormMasterQMK::AddPaths(const std::vector<std::string>& paths) {
   BeginBulkAdding();
+  const TExpandedNodes expanded = ExpandedNodes(*tree_, *model_);
   model_->BeginChange();
   for (const auto& path : paths) compilation_.AddPath(path);
   model_->EndChange();
+  RestoreExpanded(*tree_, *model_, expanded);
   ScrollToLastNode();
   EndBulkAdding();
 }
 
 void TFormMasterQMK::AddPlaylists(const std::vector<std::string>& playlists) {
   BeginBulkAdding();
+  const TExpandedNodes expanded = ExpandedNodes(*tree_, *model_);
   model_->BeginChange();
   compilation::ExpandPlaylists(compilation_, playlists);
   model_->EndChange();
+  RestoreExpanded(*tree_, *model_, expanded);
   ScrollToLastNode();
   EndBulkAdding();
 }
@@ -94,9 +134,11 @@
 // The model is bracketed even when nothing matched; the result tells whether a top-level entry
 // with that text was removed.
 bool TFormMasterQMK::RemoveTopLevel(const std::string& text) {
+  const TExpandedNodes expanded = ExpandedNodes(*tree_, *model_);
   model_->BeginChange();
   const bool removed = compilation_.RemoveTopLevel(text);
   model_->EndChange();
+  RestoreExpanded(*tree_, *model_, expanded);
   return removed;
 }
 
@@ -197,7 +239,9 @@
   // Clipboards without file paths are ignored before the wait cursor or the timer start.
   if (compilation::TCompilationModel::FilePaths(data).isEmpty()) return;
   BeginBulkAdding();
+  const TExpandedNodes expanded = ExpandedNodes(*tree_, *model_);
   model_->Paste(data);
+  RestoreExpanded(*tree_, *model_, expanded);
   EndBulkAdding();
 }
 
@@ -238,7 +282,9 @@
   localization::IWarningAsker& asker = options_.asker ? *options_.asker : *this;
   if (!localization::Confirm(Settings(), config::TConfirmation::DeleteSelected, asker)) return;
   // selectedRows(0) gives one index per row, however many columns are selected.
+  const TExpandedNodes expanded = ExpandedNodes(*tree_, *model_);
   model_->DeleteNodes(selected);
+  RestoreExpanded(*tree_, *model_, expanded);
 }
 
 void TFormMasterQMK::DeleteAll() {
